A test square whose corners descend along exactly one axis comes out clockwise seen from +z, although its normals are fixed at +z. Squares should face +z whichever two opposite corners the caller gives, so that drawing tests need not sort their coordinates first.

SetSquare always emits the vertices as (x0, y0), (x1, y0), (x1, y1), (x0, y1), with indices {0, 1, 2, 0, 2, 3} and four +z normals. That order is counter-clockwise when both pairs ascend, and also when both descend, because reversing both is only a half turn. When exactly one pair descends, the square is mirrored: the triangles turn clockwise while the normals still say +z. The comment admits the restriction, but the declaration of AddSquare promises a square facing +z with counter-clockwise vertices, so a caller can easily get geometry that contradicts itself.

With x0 = 2, y0 = 0, x1 = 0, y1 = 1, the present vertices are (2, 0), (0, 0), (0, 1), (2, 1), which is clockwise. Exchanging the second and fourth vertices gives (2, 0), (2, 1), (0, 1), (0, 0), which is counter-clockwise. For (0, 0) to (2, 1) the result stays (0, 0), (2, 0), (2, 1), (0, 1).

I could sort the corners instead, but that would also move the first vertex away from (x0, y0), and it would reorder squares with both pairs descending, which are already right. I could also reverse the indices, but then the vertex list itself would still run clockwise, against the declaration, and a face edge pick test writes its own indices over a square's, so a predictable vertex order matters. Exchanging two vertices leaves the indices, the normals and the shared diagonal from (x0, y0) to (x1, y1) as they are.

I use strict comparisons, so a square with x0 == x1 or y0 == y1 has no area to face anywhere and keeps its present order. A caller that passes one descending pair to get a back face on purpose would see a difference; probably none does, but that has to be checked. A test should take all four corner orders, require a positive z cross product for both triangles, and check that the first vertex is still (x0, y0).

@@ -68,9 +68,9 @@
   record->m_base.recordNum = count;
 }
 
-// Fills faces and triangle sections alike. The two triangles share the diagonal from (x0, y0) to
-// (x1, y1). The winding agrees with the fixed +z normals only while x0 < x1 and y0 < y1; swapping
-// one pair turns it round.
+// Fills faces and triangle sections alike. (x0, y0) and (x1, y1) are any two opposite corners. The
+// two triangles share the diagonal between them, and the vertices start at (x0, y0) and run
+// counter-clockwise seen from +z, in agreement with the fixed +z normals.
 void SetSquare(UlvFaceDispPolygon* face, uint32_t kind, uint32_t id, const UlvColor& color, float x0, float y0,
                float x1, float y1, float z) {
   face->kind = kind;
@@ -81,7 +81,15 @@
   face->triangleNum = 2;
   face->indexWidth = 1;
   face->shapeFlags = 0;
-  face->coords = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
+  // One descending pair mirrors the square, two only turn it by half a turn. A mirrored square
+  // takes its second and fourth vertices in exchange, which restores the winding and keeps the
+  // indices valid.
+  const bool mirrored = (x0 < x1 && y1 < y0) || (x1 < x0 && y0 < y1);
+  if (mirrored) {
+    face->coords = {x0, y0, z, x0, y1, z, x1, y1, z, x1, y0, z};
+  } else {
+    face->coords = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
+  }
   face->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
   face->indices = {0, 1, 2, 0, 2, 3};
   face->attributes = UlvAdditionalData();
